Decoding the unit's BCD time stamp spreads each field's validity over a shared flag and a separate range condition, and depends on the weekday fold running before that condition. Put each field's accepted values where the field is read, with the same stamps accepted and rejected.

Today FromBcd reports a bad nibble through the ok pointer but still returns a number, so StampTimeFromBcd decodes all seven bytes, including ones already known to be bad. It checks ok together with the ranges at the end. The limits for a field therefore stand apart from the line that reads it, and a reader has to match the two by hand. The weekday adds an ordering trap: 7 must be folded to 0 before the condition that rejects weekdays above 6, and a comment has to warn about it.

I replace FromBcd with ReadBcd, which takes the inclusive limits, writes the field and returns whether the byte is acceptable. StampTimeFromBcd then becomes one chain of reads that returns false at the first bad byte. Keeping the flag and only passing the limits to FromBcd would be a smaller step, but it would leave a meaningless value in circulation after a failure. ReadBcd leaves the field alone when a nibble is bad. An out-of-range value can still reach the local t, which is harmless because *out is assigned only after every read succeeds.

The weekday limits become 0 to 7, and the fold moves after the checks, where it is plain normalization. The year gets 0 to 99, which any byte with two valid nibbles satisfies, so it is still rejected only for a bad nibble. UnitYear now runs only on a year that has been read successfully.

For a seconds byte of 0x5A, the present code builds 60 and clears ok, and the final condition returns false; the new code returns false at the nibble check. A weekday byte of 0x07 ends as 0 both ways, and 0x08 is rejected both ways. A test should pin down those three bytes, day and month bytes of 0x00, and that a rejected stamp leaves the caller's StampTime untouched. The decompressor uses the result only when the function returns true, so it needs no change.

@@ -23,11 +23,11 @@
 // A weekday of -1 gives (-1 % 7 + 7) % 7 = 6, which is Saturday.
 const char* WeekdayName(int weekday) { return kWeekdays[(weekday % 7 + 7) % 7]; }
 
-int FromBcd(uint8_t b, bool* ok) {
-    // A bad nibble clears ok, but the value is still built, and ok is never set back: 0x5A gives
-    // 60 with ok false.
-    if ((b >> 4) > 9 || (b & 0x0F) > 9) *ok = false;
-    return (b >> 4) * 10 + (b & 0x0F);
+// Reads one BCD byte into *field. False when a nibble is above 9 or the value is outside low..high.
+bool ReadBcd(uint8_t b, int low, int high, int* field) {
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return false;
+    *field = (b >> 4) * 10 + (b & 0x0F);
+    return *field >= low && *field <= high;
 }
 
 }  // namespace
@@ -51,21 +51,15 @@
 int UnitYear(int two_digit_year) { return two_digit_year < 90 ? 2000 + two_digit_year : 1900 + two_digit_year; }
 
 bool StampTimeFromBcd(const std::array<uint8_t, 7>& bcd, StampTime* out) {
-    bool ok = true;
     StampTime t;
-    t.second = FromBcd(bcd[0], &ok);
-    t.minute = FromBcd(bcd[1], &ok);
-    t.hour = FromBcd(bcd[2], &ok);
-    t.weekday = FromBcd(bcd[3], &ok);
-    t.day = FromBcd(bcd[4], &ok);
-    t.month = FromBcd(bcd[5], &ok);
-    t.year = UnitYear(FromBcd(bcd[6], &ok));
-    // This fold must come before the check, which rejects weekdays above 6.
-    if (t.weekday == 7) t.weekday = 0;
-    if (!ok || t.second > 59 || t.minute > 59 || t.hour > 23 || t.weekday > 6 || t.day < 1 || t.day > 31 ||
-        t.month < 1 || t.month > 12) {
+    if (!ReadBcd(bcd[0], 0, 59, &t.second) || !ReadBcd(bcd[1], 0, 59, &t.minute) || !ReadBcd(bcd[2], 0, 23, &t.hour) ||
+        !ReadBcd(bcd[3], 0, 7, &t.weekday) || !ReadBcd(bcd[4], 1, 31, &t.day) || !ReadBcd(bcd[5], 1, 12, &t.month) ||
+        !ReadBcd(bcd[6], 0, 99, &t.year)) {
         return false;
     }
+    t.year = UnitYear(t.year);
+    // Weekday 7 counts as Sunday.
+    if (t.weekday == 7) t.weekday = 0;
     *out = t;
     return true;
 }
